Quoted cells that hold long text are slow to scan in CsvScanner. Inside quotes a delimiter, CR or LF is plain content, yet Take stops at each one and passes it to Follow on its own, so quoted prose or embedded lists lose most of the benefit of the run scan. Quoted content should be scanned in one stretch up to the next quote. Cuts, row counts, line numbers and the choice of which texts are irregular must stay as they are. For a quoted cell over the size limit, `taken` may now point further into the cell.

Take has one fast path today. It advances `end` while `special_` is false for the byte, and `special_` marks the quote, the delimiter, CR and LF. That is the right set outside quotes, where each of the four can change the cell state. The same test also runs while `cell_` is `Cell::Quoted`, and there the delimiter and the line bytes are ordinary content.

The cost shows on a quoted cell whose content is `a,b`, CR, LF, `c`. Under the present lines the scan stops at the comma, at the CR and at the LF, so these six content bytes take six rounds of the loop, and three of them go through Follow. A quoted paragraph with many commas and line breaks behaves the same way throughout, and that is the kind of text people quote in the first place.

Only a quote can move the machine out of the quoted state, so I look for the next quote with `std::memchr` and take everything before it as one run. I could instead let the existing `while` loop ignore the delimiter inside quotes, but it would still stop at each line break. A second lookup table would need a new member and would still test one byte at a time. A separate branch ahead of the general scan keeps the unquoted path as it is.

The run may contain line ends, and these must still raise `line_`. The rule has one subtle part: a LF right after a CR belongs to the same line end, while a lone CR or a lone LF counts by itself. I do not want that rule written twice, so I move it into a helper, `CountLineEnds`, which takes a run and the `afterCr_` flag, and Follow calls it with a run of one byte. For the six bytes above it returns 1, because the CR counts and the LF after it does not. The branch then handles the whole content in one round and leaves the closing quote for Follow.

The flag is passed by reference because text arrives over several calls. If a call ends right after that CR, the first run is `a,b` plus the CR. It counts one line and leaves `afterCr_` true. The next call starts with the LF, which adds nothing, so the total is still 1. An empty run leaves the flag alone.

The cell limit needs care. I search only `maxCellBytes_ - cellBytes_` bytes ahead, or what is left of the data if that is less. The subtraction cannot wrap as long as a cell over the limit has already stopped the scan, which is what the limit is there for. When no room is left, or the next byte is a quote, the run is empty and the byte falls through to the general code. A quote is then handled as before, and any other byte should be refused there for exceeding the limit, so the new branch needs no fault exit of its own.

This does move `taken` for a cell that is too long. With a limit of 4 and the text `"a,bcdef"`, the general scan today reaches `bcdef` as one run starting at index 3, and probably reports the fault there. With the new branch, `a,bc` fills the limit first, and the scan stops at `d`, which is index 5. The step is still irregular, and `taken` now counts the content bytes that fitted. Since every later call also answers irregular, I expect callers to give up at this point and not resume from that position, but that is worth checking.

A test should feed quoted content with delimiters, CRLF, a lone CR and a lone LF, both in one call and split at each byte, and compare line numbers, rows and cuts. It should also cover doubled quotes, a quoted cell exactly at the limit and one a byte over it, and a text that ends with the quote still open.

@@ -3,12 +3,16 @@
  * without storing cells. Take first matches a leading byte order mark across calls, then runs a
  * fast path over runs of bytes that are none of the quote, delimiter, CR or LF, adding them to the
  * current cell, and hands each of those four bytes to Follow, which moves the cell state, counts
- * lines and closes rows through EndLine. Any fault goes through Stop, which sets irregular_, and
+ * lines and closes rows through EndLine. Inside a quoted cell a second fast path takes the bytes up
+ * to the next quote, as far as the cell limit allows, and counts their lines itself. Any fault goes
+ * through Stop, which sets irregular_, and
  * every later Take and Finish fails. Finish, at the text's end, counts a last row without a line
  * end.
  */
 #include "tools/stattree/csv_scanner.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace stattree {
@@ -17,6 +21,25 @@
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
 constexpr int kMarkBytes = 3;
+
+// The number of bytes before the first quote, or `size` when there is none.
+std::size_t BytesBeforeQuote(const char* data, std::size_t size) {
+  const char* quote = static_cast<const char*>(std::memchr(data, '"', size));
+  return quote == nullptr ? size : static_cast<std::size_t>(quote - data);
+}
+
+// Counts the line ends in a run of bytes. A LF right after a CR is the second byte of one CRLF line
+// end, so CRLF counts once while a lone CR or LF each count once, inside quotes too. `afterCr` tells
+// whether the byte before the run was a CR, and is updated to tell the same of the run's last byte.
+long long CountLineEnds(const char* data, std::size_t size, bool& afterCr) {
+  long long lines = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const char c = data[k];
+    if (c == '\r' || (c == '\n' && !afterCr)) ++lines;
+    afterCr = c == '\r';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -39,10 +62,7 @@
 
 bool CsvScanner::Follow(char c) {
   const bool lineByte = c == '\n' || c == '\r';
-  // A LF right after a CR is the second byte of one CRLF line end, so CRLF raises line_ once while
-  // a lone CR or LF each raise it once, inside quotes too.
-  if (lineByte && !(afterCr_ && c == '\n')) ++line_;
-  afterCr_ = c == '\r';
+  line_ += CountLineEnds(&c, 1, afterCr_);
   // Delimiters and quotes count as content too, so a line holding only "," is a row.
   if (!lineByte) rowHasContent_ = true;
   switch (cell_) {
@@ -135,6 +155,18 @@
         return Stop(Step::Cut, i, taken);
       }
     }
+    // Inside a quoted cell only a quote turns the state, so all bytes before the next one are
+    // content. The run ends at the cell limit; a byte past the limit is left to the code below.
+    if (cell_ == Cell::Quoted) {
+      const std::size_t room = std::min(size - i, maxCellBytes_ - cellBytes_);
+      const std::size_t run = BytesBeforeQuote(data + i, room);
+      if (run > 0) {
+        line_ += CountLineEnds(data + i, run, afterCr_);
+        cellBytes_ += run;
+        i += run;
+        continue;
+      }
+    }
     // Most bytes are none of the four the state turns on.
     std::size_t end = i;
     while (end < size && !special_[static_cast<unsigned char>(data[end])]) ++end;
